The explanation for each time and rate line is put together with line breaks scattered through its sentences: some sentences end with one, the rate sentences also start with one, and notes from the kept record start with one again. Adding or dropping a sentence therefore means checking its neighbours. It already goes wrong for a phase that ran but has no explanation of its own: the note about freeing another row's work file then begins with an empty line. Make line separation consistent throughout and remove that empty line. Otherwise, keep the wording and order of the explanations as they are.

`Explain` builds one string by repeated `text +=`, and every sentence carries its own line breaks. The convention inside it is that each piece ends with `"\n"`, and at the very end `text.pop_back()` takes the last break off again. That works only as long as every piece follows the convention, and the code that builds the pieces does not enforce it.

The tick error sentences show how fragile this is. The sentence about the true duration, "実際の所要時間は …", ends without a break, because the time variant continues on the same line. The rate variants then start with `"\n"` and end with another one. A final `else` branch does nothing but `text += "\n"`, so that on a rate line for a phase with no whole transfer the next sentence still starts on a new line. If somebody removed that branch as pointless, the next sentence would run on directly after "ミリ秒です。", since nothing else puts a break there.

The overload that takes a `RunRecord` uses the opposite convention. It receives finished texts without a trailing break, so its notes start with `"\n"`. For the speed notes this is safe, because the loop appends them only where `text` is not empty. The note about freeing a work file has no such check: it tests only `record.details.Of(phase).ran` and then appends a string that begins with a break.

That is where a visible fault comes from. `Explain` returns an empty text when `p.ticks <= 0`, even for a phase that ran. Take a record with `measuredWhileFreeing` set, and a write phase with `ran` true and `ticks` 0. Today both lines of that phase become `"\n同じディスクで別の行の…"`, so the explanation opens with an empty line. Ticks are counted as the difference of two readings plus one, so a count of zero or less should be rare, but the function explicitly allows for it and the caller should cope with it.

I want one rule for line separation, in one place. `AddLine` puts a line below what the text already holds: it writes a break only when the text is not empty, and it does nothing when the line itself is empty. Sentences then contain no break at their start or end, there is nothing to take off at the end, and the record's notes use the same helper as `Explain`. In the example above, the explanation becomes the freeing note alone, starting with "同じディスクで".

A smaller fix would be to check for an empty text before adding the freeing note, as the speed loop does. That would silently drop a true statement about how the phase was measured, or it would need a second form of the string without the break. Neither touches the cause, which is that two conventions meet in the middle of the file. I prefer to keep the note and change only how it is joined.

Another option is to collect the lines in a vector and join them once. The record overload, however, receives strings that are already finished and appends to them, so it would still need a rule for adding to existing text. Appending directly to the string covers both situations, and the return type stays an array of strings, which callers depend on.

The rate branches are easier to read as a function that returns one sentence or nothing, so I move them into `RateBounds`. It returns an empty string when `p.whole <= 0`, gives the open-ended sentence when `p.ticks <= 2`, and otherwise gives both bounds. These are the same three cases as the present `else if` chain, just tested in a different order. `Explain` calls it only for `Shown::Rate`, and the empty result needs no special branch, because `AddLine` ignores it.

A rate example shows that the numbers stay put. With a shown rate of 100, 50 ticks and at least one whole transfer, the upper bound is 100 × 50 / 48, about 104.17, and the percentages are 200 / 50 = 4 and 100 / 50 = 2. Both the present lines and `RateBounds` pass exactly these values to `Significant`, with 4 digits for the rates and 2 for the percentages. With 2 ticks, both say that the upper limit is unknown, so the division by `ticks - 2` is never reached with a zero divisor.

The sentence about the number of random transfers gets the same treatment in `RandomShortfall`. The order of its checks matters: zero attempts must be handled before the comparison with `details.count`, because the present code reports a random phase without attempts whatever the planned count is. A sequential phase returns empty straight away. Since the name of the source phase is needed only for this sentence, the local `source` in `Explain` has no further use and goes with it.

Some sentences legitimately cover two lines. The advice about short phases becomes two `AddLine` calls. The `O_DIRECT` explanation likewise becomes two lines added in turn. `AlsoTimed` already returns an empty view for phases that have nothing to add, so its result can go straight to `AddLine` and the `if` with an initialiser disappears.

For the speed notes I keep the check for an empty text. Those notes describe the whole row, and they should not show up on report lines that have no explanation. `AddLine` alone would let them in, because it happily starts an empty text, so the `continue` is needed there and deserves a comment. Each note is now added separately, which gives the same result as joining them first, since every note was already preceded by one break.

Nothing changes for callers at compile time: both `ResultExplanations` overloads keep their signatures. The main form uses the record overload, and the history test compares the results of the other one for a record read back and the original. The only difference a user can notice is the missing empty line. I include `<vector>` directly, because the record overload now names the type that `SpeedNotes` returns.

A test should pin the fixed case: a record with `measuredWhileFreeing` set, a phase that ran and a tick count of 0, expecting text that starts with the note itself. It should also check that no explanation starts or ends with a break, for both a time and a rate line, with `whole` at 0 and above 0, and with ticks at 2 and 3. A random phase with no attempts and one with fewer attempts than `details.count` would cover the two sentences in `RandomShortfall`. Finally, a record with speed notes should leave the report lines without an explanation empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "wording/open_failure.h"
 #include "wording/phase_names.h"
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Shown { Time, Rate };
+
+// Puts `line` on a line of its own below what `text` holds; an empty `line` adds nothing. The one
+// place that sets line breaks, so no sentence starts or ends with one.
+void AddLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // What a phase's time holds besides the transfers.
 std::string_view AlsoTimed(engine::WorkerPhase phase) {
@@ -56,73 +65,85 @@
   return out;
 }
 
+// Between which rates the true one lies, given the shown one; empty for a phase that moved no
+// whole block, as it has no rate to speak of.
+std::string RateBounds(const engine::PhaseDetails& p, double rate, char separator) {
+  if (p.whole <= 0) return {};
+  const std::string low = "正確な時計なら " + Significant(rate, 4, separator);
+  if (p.ticks <= 2) return low + " MB/秒以上で、上限は分かりません。";
+  const double upper = rate * p.ticks / (p.ticks - 2);
+  return low + "〜" + Significant(upper, 4, separator) + " MB/秒で、表示値は 0〜" +
+         Significant(200.0 / p.ticks, 2, separator) + "% (平均約 " +
+         Significant(100.0 / p.ticks, 2, separator) + "%) 低めです。";
+}
+
+// Why a random phase made no transfers, or fewer than the row's count; empty where it made them
+// all, and for a sequential phase.
+std::string RandomShortfall(engine::WorkerPhase phase, const engine::RunDetails& details,
+                            char separator) {
+  if (!engine::IsRandom(phase)) return {};
+  const std::string name = PhaseFullName(phase);
+  const std::string source = PhaseFullName(engine::CountSourceOf(phase));
+  const std::int32_t attempted = details.Of(phase).attempted;
+  if (attempted == 0) {
+    return source + "で成功した転送がなかったため、" + name + "は行っていません。";
+  }
+  if (attempted >= details.count) return {};
+  return name + "の回数は、" + source + "で成功した " + Grouped(attempted, separator) +
+         " 回です (通常 " + Grouped(details.count, separator) + " 回)。";
+}
+
 std::string Explain(engine::WorkerPhase phase, const engine::RunDetails& details, float shownValue,
                     Shown shown, char separator) {
   const engine::PhaseDetails& p = details.Of(phase);
   const bool random = engine::IsRandom(phase);
   const std::string name = PhaseFullName(phase);
-  const std::string source = PhaseFullName(engine::CountSourceOf(phase));
   if (!p.ran) {
     if (!random) return {};  // a sequential phase always runs; no record, nothing to explain
     return "ランダムアクセスを指定しなかったため、" + name + "は行っていません (0 と表示)。";
   }
-  if (p.ticks <= 0) return {};
+  if (p.ticks <= 0) return {};  // no time counted; a record's note may still be added
 
   const auto group = [separator](std::int64_t v) { return Grouped(v, separator); };
   const std::int64_t bytes = details.BytesOf(phase);
   const std::int32_t ticks = p.ticks;
   std::string text = name + ": " + group(details.blockSize) + " バイト × " + group(p.whole) +
-                     " 回 = " + group(bytes) + " バイトを転送\n";
-  text += "計測: " + group(ticks) + " ティック (1 ティック = 1 ミリ秒、終了 − 開始 + 1 で数えます)\n";
+                     " 回 = " + group(bytes) + " バイトを転送";
+  AddLine(text, "計測: " + group(ticks) +
+                    " ティック (1 ティック = 1 ミリ秒、終了 − 開始 + 1 で数えます)");
 
   // Both tick readings are truncated to whole milliseconds, so the true duration d lies in
   // (ticks - 2, ticks): the shown time is up to 2 ms long, 1 ms on average, and the shown rate
   // is low by up to 2/ticks of the true rate, 1/ticks on average.
-  text += "実際の所要時間は " + group(std::max(0, ticks - 2)) + "〜" + group(ticks) + " ミリ秒です。";
+  std::string duration = "実際の所要時間は " + group(std::max(0, ticks - 2)) + "〜" +
+                         group(ticks) + " ミリ秒です。";
   if (shown == Shown::Time) {
-    text += "表示の時間は実際より最大 " + group(std::min(2, ticks)) + " ミリ秒" +
-            (ticks >= 2 ? " (平均約 1 ミリ秒) " : "") + "長めです。\n";
-  } else if (p.whole > 0 && ticks > 2) {
-    const double rate = shownValue;
-    const double upper = rate * ticks / (ticks - 2);
-    text += "\n正確な時計なら " + Significant(rate, 4, separator) + "〜" +
-            Significant(upper, 4, separator) + " MB/秒で、表示値は 0〜" +
-            Significant(200.0 / ticks, 2, separator) + "% (平均約 " +
-            Significant(100.0 / ticks, 2, separator) + "%) 低めです。\n";
-  } else if (p.whole > 0) {
-    text += "\n正確な時計なら " + Significant(shownValue, 4, separator) +
-            " MB/秒以上で、上限は分かりません。\n";
-  } else {
-    text += "\n";
+    duration += "表示の時間は実際より最大 " + group(std::min(2, ticks)) + " ミリ秒" +
+                (ticks >= 2 ? " (平均約 1 ミリ秒) " : "") + "長めです。";
   }
+  AddLine(text, duration);
+  if (shown == Shown::Rate) AddLine(text, RateBounds(p, shownValue, separator));
 
   // A file that could not be opened is the whole story; advice about short phases would mislead.
   if (ticks < kShortPhaseTicks && details.opened) {
-    text += group(kShortPhaseTicks) +
-            " ミリ秒に満たない短い計測のため、誤差が大きく目安にしかなりません。\n"
-            "回数やブロックサイズを増やすと正確になります。\n";
+    AddLine(text, group(kShortPhaseTicks) +
+                      " ミリ秒に満たない短い計測のため、誤差が大きく目安にしかなりません。");
+    AddLine(text, "回数やブロックサイズを増やすと正確になります。");
   }
   if (!details.opened) {
-    text += "作業ファイルを開けませんでした（" + OpenFailureReason(details.openError) +
-            "）。転送はすべて失敗しました。\n";
+    AddLine(text, "作業ファイルを開けませんでした（" + OpenFailureReason(details.openError) +
+                      "）。転送はすべて失敗しました。");
   }
   if (p.attempted > p.whole) {
-    text += group(p.attempted) + " 回中 " + group(p.attempted - p.whole) +
-            " 回の転送が失敗し、転送量に数えていません。\n";
+    AddLine(text, group(p.attempted) + " 回中 " + group(p.attempted - p.whole) +
+                      " 回の転送が失敗し、転送量に数えていません。");
   }
-  if (random && p.attempted == 0) {
-    text += source + "で成功した転送がなかったため、" + name +
-            "は行っていません。\n";
-  } else if (random && p.attempted < details.count) {
-    text += name + "の回数は、" + source + "で成功した " + group(p.attempted) +
-            " 回です (通常 " + group(details.count) + " 回)。\n";
+  AddLine(text, RandomShortfall(phase, details, separator));
+  AddLine(text, AlsoTimed(phase));
+  if (details.cacheDropFallback) {
+    AddLine(text, "O_DIRECT が使えないドライブのため、ライトスルー (O_DSYNC) で書き、");
+    AddLine(text, "転送ごとにページキャッシュから外して計測しました。");
   }
-  if (const std::string_view also = AlsoTimed(phase); !also.empty()) text += std::string(also) + "\n";
-  if (details.cacheDropFallback) {
-    text += "O_DIRECT が使えないドライブのため、ライトスルー (O_DSYNC) で書き、\n"
-            "転送ごとにページキャッシュから外して計測しました。\n";
-  }
-  text.pop_back();  // the last line break
   return text;
 }
 
@@ -147,23 +168,19 @@
       ResultExplanations(record.result, record.details, decimalSeparator);
   // How the row's speed moved and how warm its disk ran, where that was followed.
   if (record.speed) {
-    std::string notes;
-    for (const std::string& note : SpeedNotes(*record.speed, decimalSeparator)) {
-      notes += "\n" + note;
-    }
-    if (!notes.empty()) {
-      for (std::string& text : texts) {
-        if (!text.empty()) text += notes;
-      }
+    const std::vector<std::string> notes = SpeedNotes(*record.speed, decimalSeparator);
+    for (std::string& text : texts) {
+      if (text.empty()) continue;  // a line without an explanation stays without one
+      for (const std::string& note : notes) AddLine(text, note);
     }
   }
   if (!record.measuredWhileFreeing) return texts;
   for (const engine::WorkerPhase phase : engine::kMeasuredPhases) {
     if (!record.details.Of(phase).ran) continue;
     for (const int line : {TimeLine(phase), RateLine(phase)}) {
-      texts[line] +=
-          "\n同じディスクで別の行の作業ファイルを解放しながら計測しました"
-          "（解放を後に回す空き容量がありませんでした）。その分遅く出ている可能性があります。";
+      AddLine(texts[line],
+              "同じディスクで別の行の作業ファイルを解放しながら計測しました"
+              "（解放を後に回す空き容量がありませんでした）。その分遅く出ている可能性があります。");
     }
   }
   return texts;
